The limit tests mostly try a single oversized request at a time, so several promises go unchecked. Nothing shows that treasure at exactly the limit is placed in full without a log line. Nor do they show that a later item or a later cell gets its full allowance after an earlier one was cut, or that a treasure theme is still named for its second item. For the level that is too large, only the first refusal is read, and the run's report is ignored. Please cover these cases, so that a regression in the limits is noticed. Generator behaviour stays as it is.

These tests pin down what happens when a number in a theme or platform is far too large: the generator does a bounded amount of work and logs one line. The checks are exact about the message text, which is good. What they leave open is how the bound behaves around its edge and across more than one request. Most of them make a single oversized request and stop there.

The treasure check is the clearest example. It sets `item.minimum` to 2147483647, expects one line that repeats this number, and expects 100000 entries in the only chest. That proves there is a cap, but not where it starts to be reported. If the comparison became "at or above the limit" for treasure, a request for exactly 100000 would be logged as excessive although every placement was made, and this check would still pass.

So I want a treasure case at exactly 100000. With `item.minimum` at 100000, the chest should hold 100000 entries and the error list should be empty. Both halves matter. An empty log alone would also result if nothing was placed, and the inventory size alone would not notice a needless line. One weight-free kind of gold in one chest keeps the arithmetic trivial: each try adds one entry, as the existing expectation of 100000 entries already implies.

The second gap is whether the allowance belongs to one item or to the whole run. The existing treasure test has "PerItem" in its name, but it places one item, so a counter that is never reset would satisfy it. I use two successive calls to `PlaceCtrTreasure` on the same generator and chest. The first asks for 100001 and should leave 100000 entries. The second asks for 100002 and should bring the inventory to 200000.

Worked through with a faulty shared counter, the difference is visible. The first item would use up all 100000 tries, the second would add nothing, and the inventory would stay at 100000 instead of 200000. The present check sees 100000 after its only item in both situations and cannot tell them apart. The different requests also give two different log lines, so the expected list shows which call produced which line, and the test does not depend on how the log treats identical lines.

Furniture deserves the same question, but there I cannot count entries in a chest. A wall that holds a table may accept nothing further, and how placement treats such a wall is decided in code that I would have to check. I therefore give each furniture request a fresh layout with one north wall and a fresh sort, while the generator stays the same. Then only the log is compared, with 100001 and 100002 as the two requested counts.

The theme name is state that is held during placement: `GenIntBase` has a `placed` pointer for it. The existing test gives the theme 'Hoard' one item, so it would not notice the name being cleared after the first item instead of after the last. A treasure theme with two items, asking for 100001 and 100002, must name 'Hoard' twice. A third request for 100003, made directly afterwards, must name ''. That checks the end of the name's life as well as its middle.

I choose the treasure theme for this and not a furniture theme. With furniture, the second item would meet the wall that the first has already filled, and the result would depend on details of the placement lists. A chest that takes weightless gold has no such complication. `AddCtrTreasure` takes the list of chests directly, so the test needs no layout at all.

The platform test has the same shape: one wall, one kit, and 1024 x 1024 pieces requested. `GenIntBase` also declares `RaisePlatform`, which takes a remaining number of floor pieces by reference, so a total carried across cells is a real mechanism in this code. `AddPlatform` has no such parameter and is const, so each call should start with the full 10000. I check this with two walls in turn, raised by the same generator.

For those platforms I use pieces of 2 x 2 units. A cell of 256 units then asks for 128 x 128 = 16384 pieces, which is above 10000 but far closer to it than the existing 1048576. The division is exact in single precision, so no rounding rule enters the expectation. The kits have only a floor, hence exactly 10000 pieces per wall, where the existing kit has 10001 because of its stairs. The names 'Sand' and 'Clay' keep the two lines distinct.

The level test asserts four error lines but reads only the first and the last. The two between could say anything. Since the last line announces giving up, and three floor plans are tried before that, each of the first three lines should be a refusal for size. I apply the same prefix and suffix checks to all three of them. The numbers in between still depend on the drawn layout, so I leave them unchecked.

The same run also fills in a report that front ends read, and the test ignores it. One level should be listed, not made, with 3 attempts. This ties the three refusals to the number of attempts, and it catches a refused level that vanishes from the report although the log mentions it. The existing check that the mod has no cells remains, because it covers the output and not the report.

With these cases added, the long message would be spelled out many more times, and the strings are already split awkwardly across lines. I build the expected text in two small local functions, one for placements and one for square floor pieces. For an empty theme name, 2000000000 and 'Furniture', the first gives exactly "Error : Generator : Theme '' asks for 2000000000 placements of 'Furniture'; 100000 were tried.", the same text as the literal it replaces. The limits stay literal in the text, so a changed limit still fails the tests.

I could take the limits from constants of the generator, but that would make the tests follow any change silently, which defeats their purpose. I could also fold everything into one large parameterised test, but the three kinds of request are set up differently, and a failure would be harder to read. Separate cases with a name for each promise fit the way these tests are written. None of this needs a change in the generator, since the expectations follow from the limits and the interface as they stand.

@@ -14,6 +14,21 @@
 
 using Lines = std::vector<std::string>;
 using LimitsTest = GenTest;
+
+// The line for an item that asks for more placements than are tried. The theme's name is empty for
+// an item placed outside any theme.
+std::string TooManyPlacements(const std::string& theme, int asked, const std::string& type) {
+    return "Error : Generator : Theme '" + theme + "' asks for " + std::to_string(asked) +
+           " placements of '" + type + "'; 100000 were tried.";
+}
+
+// The line for a platform with too many square floor pieces, `side` of them along each edge of the
+// cell.
+std::string TooManyPieces(const std::string& platform, int side) {
+    const std::string count = std::to_string(side);
+    return "Error : Generator : Platform '" + platform + "' asks for " + count + " x " + count +
+           " floor pieces in a cell.  Max = 10000.";
+}
 
 // The item wants 2'000'000'000 placements, and the loop gives up after 100000 tries. No theme is
 // being placed, because only PlaceFurniture is called, so the logged line names the theme ''.
@@ -32,9 +47,7 @@
     // The value still fits a 32-bit int, and the error line repeats it as given.
     item.maximum = 2'000'000'000;
     gen.PlaceFurniture(sorted, item);
-    EXPECT_EQ(ErrorLines(),
-              Lines{"Error : Generator : Theme '' asks for 2000000000 placements of "
-                    "'Furniture'; 100000 were tried."});
+    EXPECT_EQ(ErrorLines(), Lines{TooManyPlacements("", 2'000'000'000, "Furniture")});
 }
 
 // Asking for exactly 100'000 placements stays within the limit and logs nothing. The 100'001 asked
@@ -67,11 +80,43 @@
     // Here the minimum, not the maximum, carries the oversized count, and it too is reported.
     item.minimum = 2'147'483'647;
     gen.PlaceCtrTreasure(chests, item);
-    EXPECT_EQ(ErrorLines(),
-              Lines{"Error : Generator : Theme '' asks for 2147483647 placements of 'Gold'; "
-                    "100000 were tried."});
+    EXPECT_EQ(ErrorLines(), Lines{TooManyPlacements("", 2'147'483'647, "Gold")});
     // One chest takes every item placed, so its inventory holds one item per try: 100000.
     EXPECT_EQ(chests[0]->GetInventory().size(), 100'000U);
+}
+
+// Exactly the limit is placed in full, and nothing is logged.
+TEST_F(LimitsTest, AHundredThousandTreasuresAreNothingToSpeakOf) {
+    AddTreasure("Gold", "gold_001");
+    OpenGen gen(info);
+    std::vector<DiPtr<Container>> chests = {MakeDi<Container>()};
+    chests[0]->SetWeight(1.0F);
+    ThemeItem item;
+    item.type = "Gold";
+    item.minimum = 100'000;
+    gen.PlaceCtrTreasure(chests, item);
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(chests[0]->GetInventory().size(), 100'000U);
+}
+
+// An item that was cut short takes no tries from the next one.
+TEST_F(LimitsTest, EachTreasureItemHasTriesOfItsOwn) {
+    AddTreasure("Gold", "gold_001");
+    OpenGen gen(info);
+    std::vector<DiPtr<Container>> chests = {MakeDi<Container>()};
+    chests[0]->SetWeight(1.0F);
+    ThemeItem item;
+    item.type = "Gold";
+    item.minimum = 100'001;
+    gen.PlaceCtrTreasure(chests, item);
+    EXPECT_EQ(chests[0]->GetInventory().size(), 100'000U);
+    // Another count, so that the two lines can be told apart.
+    item.minimum = 100'002;
+    gen.PlaceCtrTreasure(chests, item);
+    EXPECT_EQ(chests[0]->GetInventory().size(), 200'000U);
+    EXPECT_EQ(ErrorLines(),
+              (Lines{TooManyPlacements("", 100'001, "Gold"),
+                     TooManyPlacements("", 100'002, "Gold")}));
 }
 
 // Which theme asks for too much is told while its items are placed, and no longer.
@@ -97,12 +142,28 @@
     // outlive their own calls.
     gen.PlaceFurniture(sorted, MakeItem(tables));
     EXPECT_EQ(ErrorLines(),
-              (Lines{"Error : Generator : Theme 'Hall' asks for 100001 placements of 'Furniture'; "
-                     "100000 were tried.",
-                     "Error : Generator : Theme 'Hoard' asks for 100001 placements of 'Gold'; "
-                     "100000 were tried.",
-                     "Error : Generator : Theme '' asks for 100001 placements of 'Furniture'; "
-                     "100000 were tried."}));
+              (Lines{TooManyPlacements("Hall", 100'001, "Furniture"),
+                     TooManyPlacements("Hoard", 100'001, "Gold"),
+                     TooManyPlacements("", 100'001, "Furniture")}));
+}
+
+// The name lasts from the first item of a theme to its last, and ends with the theme.
+TEST_F(LimitsTest, ATreasureThemeIsNamedForEachOfItsItems) {
+    AddTreasure("Gold", "gold_001");
+    info.defTreasureTheme =
+        MakeTheme("Hoard",
+                  {{.type = "Gold", .chance = -1.0F, .maximum = 100'001},
+                   {.type = "Gold", .chance = -1.0F, .maximum = 100'002}});
+    OpenGen gen(info);
+    std::vector<DiPtr<Container>> chests = {MakeDi<Container>()};
+    chests[0]->SetWeight(1.0F);
+    gen.AddCtrTreasure(chests);
+    // Placed outside any theme again.
+    gen.PlaceCtrTreasure(chests, MakeItem({.type = "Gold", .chance = -1.0F, .maximum = 100'003}));
+    EXPECT_EQ(ErrorLines(),
+              (Lines{TooManyPlacements("Hoard", 100'001, "Gold"),
+                     TooManyPlacements("Hoard", 100'002, "Gold"),
+                     TooManyPlacements("", 100'003, "Gold")}));
 }
 
 TEST_F(LimitsTest, NoThemeIsNamedOnceFurnishingHasEnded) {
@@ -118,8 +179,23 @@
     // Called after AddContents has returned, so the logged line must name '' and not 'Hall'.
     gen.PlaceFurniture(sorted, MakeItem({.chance = -1.0F, .maximum = 100'001}));
     EXPECT_EQ(ErrorLines(),
-              Lines{"Error : Generator : Theme '' asks for 100001 placements of 'Furniture'; "
-                    "100000 were tried."});
+              Lines{TooManyPlacements("", 100'001, "Furniture")});
+}
+
+// The same generator reports each item that asks for too much, not just the first.
+TEST_F(LimitsTest, EachFurnitureItemThatAsksForTooMuchIsReported) {
+    Add("Furniture", "table");
+    OpenGen gen(info);
+    for (const int asked : {100'001, 100'002}) {
+        // A fresh wall each time, as the one before may have no room left.
+        const DiPtr<Layout> layout = ToLayout("wN", *tiles);
+        OpenGen::SortedElmts sorted;
+        gen.SortLayout(sorted, *layout);
+        gen.PlaceFurniture(sorted, MakeItem({.chance = -1.0F, .maximum = asked}));
+    }
+    EXPECT_EQ(ErrorLines(),
+              (Lines{TooManyPlacements("", 100'001, "Furniture"),
+                     TooManyPlacements("", 100'002, "Furniture")}));
 }
 
 // A floor of 0.25 x 0.25 asks for 1024 x 1024 = 1,048,576 pieces in one cell, far above the 10000
@@ -142,9 +218,28 @@
     ASSERT_EQ(wall->platforms.size(), 10'001U);
     // The stairs come first in the list, so cutting off the floor pieces never loses them.
     EXPECT_EQ(wall->platforms.front()->id, "stairs");
-    EXPECT_EQ(ErrorLines(),
-              Lines{"Error : Generator : Platform 'Sand' asks for 1024 x 1024 floor pieces in a "
-                    "cell.  Max = 10000."});
+    EXPECT_EQ(ErrorLines(), Lines{TooManyPieces("Sand", 1024)});
+}
+
+// A platform that was cut short takes no pieces from the one in the next cell.
+TEST_F(LimitsTest, EachPlatformHasTenThousandPiecesOfItsOwn) {
+    OpenGen gen(info);
+    Lines expected;
+    for (const char* name : {"Sand", "Clay"}) {
+        Platform platform;
+        platform.SetName(name);
+        PlatformTile floor;
+        floor.kindName = "Floor";
+        // 128 x 128 = 16384 pieces in a cell of 256 units.
+        floor.size = Di3Point(2.0F, 2.0F, 1.0F);
+        platform.Set(floor);
+        const DiPtr<GridElmt> wall = ToElmt("wN", *tiles);
+        gen.AddPlatform(*wall, platform);
+        // The kit has a floor only, so no stairs come on top.
+        EXPECT_EQ(wall->platforms.size(), 10'000U) << name;
+        expected.push_back(TooManyPieces(name, 128));
+    }
+    EXPECT_EQ(ErrorLines(), expected);
 }
 
 // 2.56 divides the cell into 100 x 100 = 10000 pieces, exactly the maximum, so the floor is laid
@@ -182,14 +277,20 @@
     GenIntRandom(info).Gen();
     const Lines errors = ErrorLines();
     ASSERT_EQ(errors.size(), 4U);
-    // Only the start and end of the line are fixed; the numbers in between depend on the drawn
-    // layout.
-    EXPECT_TRUE(errors[0].starts_with("Error : Generator : Level too large (H="));
-    EXPECT_TRUE(errors[0].ends_with(").  Max = 1000000 cells."));
+    // Each of the three attempts is refused for its size. Only the start and end of the line are
+    // fixed; the numbers in between depend on the drawn layout.
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_TRUE(errors[i].starts_with("Error : Generator : Level too large (H=")) << errors[i];
+        EXPECT_TRUE(errors[i].ends_with(").  Max = 1000000 cells.")) << errors[i];
+    }
     EXPECT_EQ(errors[3],
               "Error : Generator : Internal:  Giving up.  Failed to connect rooms in layout.");
     // The given-up level leaves no cell in the mod.
     EXPECT_TRUE(info.mod.GetCells().empty());
+    // The report still lists it, with as many attempts as there were refusals.
+    ASSERT_EQ(info.report.levels.size(), 1U);
+    EXPECT_FALSE(info.report.levels[0].made);
+    EXPECT_EQ(info.report.levels[0].attempts, 3U);
 }
 
 // Else levels that come to nothing would take what is left for those that do.
